The tests of the trusted partners leave several behaviours open. The place list is checked only after a failed lookup, when it has had no rows yet, so a lookup that leaves another partner's places on screen would pass. Nothing checks which row is current after the list is loaded for a given partner, or what happens when the service sends an empty page before the announced total. The questions before adding a partner are also missing two combinations of listing and sender organisation. Please cover these cases, keeping every existing check.

The trusted partners test loads 120 partners over three pages, asks for the places of T-5 with an empty register answer, and expects an error together with `t.Places.RecordCount()` equal to 0. The weakness is in that last check. The object `t` is freshly constructed, and `Load` reads the partners, so the place list has most likely never held a row when the lookup fails. A count of 0 then says nothing about whether the failed call emptied anything.

That matters because the declaration of `LoadPlaces` promises that the list is emptied first and stays empty on an error. In a window, the broken variant would show the places of the previously selected partner under the name of a partner the register does not know. The user would have no sign that the addresses belong to someone else.

The remedy is to give the list rows before the failure. I script a register page with participant T-4 and two places, then one with T-6 and a single place, and only then the empty answer for T-5. The check for 0 keeps its wording, but now it can fail, because one row is present just before the call.

Taking concrete values, suppose `LoadPlaces` appends without emptying. Under the present lines the T-5 call starts from 0 rows, adds none, and the check passes. Under the new lines T-4 leaves 2 rows, T-6 brings the count to 3 where 1 is asserted, and the fault shows before T-5 is even reached. If the list is emptied only after a successful answer, T-6 gives 1 as expected, and the T-5 call leaves that 1 row where 0 is expected.

I keep the places in the existing test and do not give them a test of their own. The partners are already loaded there, the error case follows directly, and the request inspected afterwards is still the most recent one sent to the register path. That check takes the last element with `back()`, so the two extra lookups before it do not disturb it.

For the places themselves I compare the number of rows and the identifiers, and leave the other columns alone. The identifiers are enough to tell T-4's places from T-6's. I find them with `Locate` because the test should not depend on where the cursor stands after a lookup.

The second gap is the position after loading. `Load` takes an optional partner number, and its declaration says that the list is positioned on that number when it is listed and on the first row otherwise. The present test reaches this only through `Add`, and its reload is a single page with all 121 rows. A number that arrives on a later page, or one that is not in the list, is not tried there.

So a new test loads 60 partners as pages of 50 and 10 and asks for T-55. That row arrives only with the second request, so a position taken after the first page would miss it. If the argument were ignored and the cursor went to the first row, the check would read T-0 instead of T-55. A second load then asks for T-99, which the 60 rows T-0 to T-59 do not contain, and expects T-0. As the cursor stood on T-55 just before, keeping the old position cannot pass by chance.

The third gap is a list that ends early. The three pages in the present test add up to exactly the announced 120, so the only stop exercised is the one on the total. The new test announces 120, sends 50 rows and then a page without entries. I expect starts of 0 and 50 and a list of 50 rows. A loop that trusted only the total would go on asking, and one that treated the empty page as a failure would raise out of `Load` and fail the test.

The questions before adding have two independent conditions, the sender's organisation and whether the partner is listed already. The existing checks cover both together, for T-7 with three questions, and neither, for NEW with one. With only those, an implementation that asked both extra questions whenever either condition held would still pass. I add T-7 from our own organisation, which must give exactly `q[1]` and `q[2]`, and NEW from another organisation, which must give the mismatch question followed by the one naming `Новый (NEW)`. For the mismatch text I compare only the beginning, as the existing check on `q[0]` does, since its ending probably names the organisations.

A second test needs the trusted list's answers too, so the builder cannot stay a lambda local to one test. I move it into the fixture as `TrustedPage` with the same members, `total` and `entries`, and put the path beside it as `trustedPath`. Copying the lambda would be shorter today, but two copies of the answer format could drift apart. Folding it into `Page` would not fit either, because the register uses `filtered_records_count` and `filtered_records`.

The reading of page starts is in the same position. The present test repeats the parsing of `start_from` that `StartsFrom` already does for the register. I give `StartsFrom` an overload that takes the path, and the version without arguments calls it with `path`. A default argument would not compile, since `path` is a non-static member, and the overload lets the calls without an argument stand as they are. Both versions keep turning a missing number into -1.

Recorded requests accumulate within a test, so the order of clearing matters. In the new test the starts are read after the first load, which follows `Authenticate`, and that call clears the record. The second load is judged by its rows and its current partner only. I call `ClearRequests` before the short list, otherwise its starts would follow those of the earlier loads. Each scripted page is used once, so every load gets exactly the answers queued for it.

What the tests should pin down is therefore the replaced and emptied places, the current row after a load, the early end, and each condition of the questions on its own. I leave out the `Received` and `Total` counters of the trusted list, because their values after a short list would still have to be checked against the implementation. The row count already states what the user gets. The existing expectations keep their values, and only the way the test builds pages and reads starts changes.

@@ -41,12 +41,39 @@
                                  {QStringLiteral("inn"), QStringLiteral("77%1").arg(k, 8, 10, QLatin1Char('0'))}});
         return a;
     }
+    // The trusted partners list has a path of its own.
+    const QString trustedPath = QStringLiteral("/api/v1/reestr/trusted_partners/filter");
+
+    // A page of the trusted partners. This list names its members differently from the register,
+    // total and entries with sys_id, so it needs its own page builder. The numbering starts at
+    // from here too: TrustedPage(60, 50, 10) gives T-50 to T-59.
+    static StandInAnswer TrustedPage(int total, int from, int n)
+    {
+        QJsonArray a;
+        for (int k = from; k < from + n; ++k)
+            a.append(QJsonObject{{QStringLiteral("sys_id"), QStringLiteral("T-%1").arg(k)},
+                                 {QStringLiteral("inn"), QStringLiteral("%1").arg(k)},
+                                 {QStringLiteral("org_name"), QStringLiteral("Партнёр %1").arg(k)}});
+        return Answer(200, QJsonDocument(QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("entries"), a}}).toJson(QJsonDocument::Compact));
+    }
+    // The register's answer to a search by identifier: one participant with the given places.
+    static StandInAnswer PartnerPage(const QString &sys, const QStringList &placeIds)
+    {
+        QJsonArray places;
+        for (const QString &id : placeIds)
+            places.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), 1}});
+        QJsonArray records;
+        records.append(QJsonObject{{QStringLiteral("system_subj_id"), sys}, {QStringLiteral("branches"), places}});
+        return Page(1, records);
+    }
     // Lists the start_from of each recorded search in sending order. A missing or non-numeric
     // member becomes -1, which cannot be mistaken for a real first page at 0.
-    std::vector<int> StartsFrom() const
+    std::vector<int> StartsFrom() const { return StartsFrom(path); }
+    // The same for the requests of another list that is read by pages.
+    std::vector<int> StartsFrom(const QString &listPath) const
     {
         std::vector<int> out;
-        for (const StandInRequest &r : service->Requests(path))
+        for (const StandInRequest &r : service->Requests(listPath))
             out.push_back(QJsonDocument::fromJson(r.Body).object().value(QStringLiteral("start_from")).toInt(-1));
         return out;
     }
@@ -303,28 +330,26 @@
 TEST_F(MdlpPartnersRegister, TrustedPartnersListAddAndRemove)
 {
     Authenticate();
-    const QString filter = QStringLiteral("/api/v1/reestr/trusted_partners/filter");
-    // This list names its members differently from the register, total and entries with sys_id, so
-    // it needs its own page builder.
-    auto trusted = [](int total, int from, int n) {
-        QJsonArray a;
-        for (int k = from; k < from + n; ++k)
-            a.append(QJsonObject{{QStringLiteral("sys_id"), QStringLiteral("T-%1").arg(k)},
-                                 {QStringLiteral("inn"), QStringLiteral("%1").arg(k)},
-                                 {QStringLiteral("org_name"), QStringLiteral("Партнёр %1").arg(k)}});
-        return Answer(200, QJsonDocument(QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("entries"), a}}).toJson(QJsonDocument::Compact));
-    };
     // The pages hold 50, 50 and 20 partners, and the loop stops once 120 rows are read.
     for (int from : {0, 50, 100})
-        service->Script(filter, trusted(120, from, qMin(50, 120 - from)));
+        service->Script(trustedPath, TrustedPage(120, from, qMin(50, 120 - from)));
     MdlpTrustedPartners t;
     t.OrgID = org;
     t.Load();
-    std::vector<int> starts;
-    for (const StandInRequest &r : service->Requests(filter))
-        starts.push_back(QJsonDocument::fromJson(r.Body).object().value(QStringLiteral("start_from")).toInt(-1));
-    EXPECT_EQ(starts, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(StartsFrom(trustedPath), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(t.Partners.RecordCount(), 120);
+
+    // The places of one partner, then those of another: the second list replaces the first, so
+    // one row remains and not three.
+    service->Script(path, PartnerPage(QStringLiteral("T-4"), {QStringLiteral("00000000000401"), QStringLiteral("00000000000402")}));
+    t.LoadPlaces(QStringLiteral("T-4"));
+    EXPECT_EQ(t.Places.RecordCount(), 2);
+    EXPECT_TRUE(t.Places.Locate(QStringLiteral("ID"), Variant(QStringLiteral("00000000000401")), 0));
+    EXPECT_TRUE(t.Places.Locate(QStringLiteral("ID"), Variant(QStringLiteral("00000000000402")), 0));
+    service->Script(path, PartnerPage(QStringLiteral("T-6"), {QStringLiteral("00000000000601")}));
+    t.LoadPlaces(QStringLiteral("T-6"));
+    EXPECT_EQ(t.Places.RecordCount(), 1);
+    EXPECT_TRUE(t.Places.Locate(QStringLiteral("ID"), Variant(QStringLiteral("00000000000601")), 0));
 
     // A partner the register does not find: the error, an empty place list.
     service->Script(path, Page(0, {}));
@@ -333,6 +358,7 @@
     const auto [cls, msg] = Raised([&] { t.LoadPlaces(QStringLiteral("T-5")); });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Не найдена запись Неожиданный ответ сервера МДЛП при поиске организации (Неверное кол-во запи): \r\n")))
         << msg.toStdString();
+    // The place of T-6 was listed until this call, so the failed search itself emptied the list.
     EXPECT_EQ(t.Places.RecordCount(), 0);
     // Both sides are compared as parsed objects, so member order and spacing do not matter, unlike
     // in the exact body checks above.
@@ -346,11 +372,18 @@
     EXPECT_EQ(q[1], QStringLiteral("Вы хотите добавить организацию: Партнёр 7 (T-7)\r\nв список доверенных?"));
     EXPECT_EQ(q[2], QStringLiteral("Организация уже имеется в списке доверенных.\r\nПродолжить?"));
     EXPECT_EQ(t.AddQuestions(QStringLiteral("NEW"), QStringLiteral("Новый"), org).size(), 1);
+    // Each condition on its own adds just its own question: a listed partner from our window, then
+    // a new one from a window of another organisation.
+    EXPECT_EQ(t.AddQuestions(QStringLiteral("T-7"), QStringLiteral("Партнёр 7"), org), (QStringList{q[1], q[2]}));
+    const QStringList fromOther = t.AddQuestions(QStringLiteral("NEW"), QStringLiteral("Новый"), org + 1);
+    ASSERT_EQ(fromOther.size(), 2);
+    EXPECT_TRUE(fromOther[0].startsWith(QStringLiteral("Наши организации, по которым выполняются действия, не совпадают")));
+    EXPECT_EQ(fromOther[1], QStringLiteral("Вы хотите добавить организацию: Новый (NEW)\r\nв список доверенных?"));
 
     // Adding posts the one number and reloads on it.
     service->ClearRequests();
     // One page with all 121 rows already meets the total, so the reload needs a single request.
-    service->Script(filter, trusted(121, 0, 121));
+    service->Script(trustedPath, TrustedPage(121, 0, 121));
     service->Script(QStringLiteral("/api/v1/reestr/trusted_partners/add"), Answer(200, "{}"));
     t.Add(QStringLiteral("T-120"));
     const auto add = service->Requests(QStringLiteral("/api/v1/reestr/trusted_partners/add"));
@@ -368,9 +401,44 @@
     t.DeleteCurrent();
     ASSERT_EQ(service->Requests(QStringLiteral("/api/v1/reestr/trusted_partners/delete")).size(), 1u);
     EXPECT_EQ(service->Requests(QStringLiteral("/api/v1/reestr/trusted_partners/delete"))[0].Body, QByteArray("{\"trusted_partners\":[\"T-120\"]}"));
-    EXPECT_TRUE(service->Requests(filter).empty());
+    EXPECT_TRUE(service->Requests(trustedPath).empty());
     // One less than the 121 reloaded rows, taken from the table itself since no list request was
     // made.
     EXPECT_EQ(t.Partners.RecordCount(), 120);
     EXPECT_FALSE(t.Partners.Locate(QStringLiteral("SYS_ID"), Variant(QStringLiteral("T-120")), 0));
 }
+
+TEST_F(MdlpPartnersRegister, TrustedPartnersPositionAndEarlyEnd)
+{
+    Authenticate();
+    MdlpTrustedPartners t;
+    t.OrgID = org;
+    auto currentId = [&t] { return t.Partners.FieldByName(QStringLiteral("SYS_ID"))->AsString(); };
+    // Sixty partners, T-0 to T-59, on pages of 50 and 10.
+    auto scriptSixty = [&] {
+        for (int from : {0, 50})
+            service->Script(trustedPath, TrustedPage(60, from, qMin(50, 60 - from)));
+    };
+
+    // T-55 arrives with the second page, so it can be found only once the whole list is read.
+    scriptSixty();
+    t.Load(QStringLiteral("T-55"));
+    EXPECT_EQ(StartsFrom(trustedPath), (std::vector<int>{0, 50}));
+    EXPECT_EQ(t.Partners.RecordCount(), 60);
+    EXPECT_EQ(currentId(), QStringLiteral("T-55"));
+
+    // A partner that is not listed: the first row, not the one that was current before.
+    scriptSixty();
+    t.Load(QStringLiteral("T-99"));
+    EXPECT_EQ(t.Partners.RecordCount(), 60);
+    EXPECT_EQ(currentId(), QStringLiteral("T-0"));
+
+    // A page without entries below the total ends the loop with the rows read.
+    service->ClearRequests();
+    service->Script(trustedPath, TrustedPage(120, 0, 50));
+    service->Script(trustedPath, TrustedPage(120, 50, 0));
+    t.Load();
+    EXPECT_EQ(StartsFrom(trustedPath), (std::vector<int>{0, 50}));
+    EXPECT_EQ(t.Partners.RecordCount(), 50);
+    EXPECT_EQ(currentId(), QStringLiteral("T-0"));
+}
